The layout tests should also pin down which channel lies under a given pixel. Today they compare pane rectangles but never ask that question, so nothing checks which pane owns a shared edge, or that hidden channels stay out of the way at the top-left pixel. Please cover the windowed and full-screen eight-pane layouts and the paired setup and shared-picture layouts, including pixels that no pane covers. The sweep over every mode and start channel should also confirm that each visible pane owns its first and last pixel. Existing checks stay as they are.

The layout tests describe panes as rectangles, and in the sweep each visible pane is checked for a positive width, for a right and bottom edge within the limits, and for separation from the other panes. These checks treat a pane as four numbers. None of them asks which channel a pixel belongs to, although PaneRect has a Contains method for exactly that question. Code that turns a mouse position into a channel probably relies on the same combination of layout and Contains, so it is worth fixing the meaning of that combination here.

Two details of PaneRect make the question less trivial than it looks. The right and bottom edges are exclusive, so a pixel on a shared edge belongs to the pane on the right or below. The hidden pane is also not an empty rectangle: it is (0, 0, 1, 1), and Contains(0, 0) is true for it. A search that calls Contains on all 16 entries without looking at IsHidden can therefore return a hidden channel for the top-left pixel.

I want a small helper next to VisibleCount that walks the channels, skips the hidden ones and returns the first channel whose rectangle contains the pixel, or -1 when there is none. The alternative is to call Contains directly on a chosen pane in each expectation. That would only show that the expected pane includes the pixel, and would say nothing about whether a hidden entry or a neighbour claims it too. I keep the helper in the test's anonymous namespace, because the tests need nothing new from the layout header.

The windowed eight-pane layout starting at channel 10 is a good first example, because channels 2 to 9 are hidden there. At pixel (0, 0), a search without the IsHidden test would stop at channel 2, while the helper gives 10, the channel of the large pane. The present tests state no expectation for that pixel. Around the corner of the large pane, (599, 449) gives 10, (600, 449) gives 13 in the right column, (599, 450) gives 0 in the bottom row and (600, 450) gives 1. Those four neighbouring pixels belong to four different channels, so an inclusive comparison on the horizontal axis would show up.

Full screen adds pixels that belong to no pane. At a width of 1366, each column is 1366 / 4 = 341 pixels wide, so four columns end at 1364 and the last two pixel columns stay uncovered. With a height of 769, pixel (1363, 768) should give channel 7 and (1364, 768) should give -1. The second expectation matters because a caller has to be able to tell an uncovered strip from a real pane.

The paired layouts deserve the same treatment. In setup mode with channel 2 selected, the preview is 320 by 240 at the origin, so (0, 0) and (319, 239) give 2 and (320, 239) gives -1. Here the hidden channels 0 and 1 both come before the selected one, which makes the hidden-pane trap even easier to fall into. With setup off and the default perCameraStreams of false, the window splits at y = 300, so (799, 299) gives 0 and (799, 300) gives 1.

Hand-picked pixels cannot cover every start channel, so the sweep should look up the first and last pixel of each visible pane as well. This also closes a small gap in its checks: they require a positive Width but say nothing about Height. A pane whose top equals its bottom passes the width and edge-limit checks, whereas the lookup at its left, top corner cannot return its own channel, because Contains requires y to be less than bottom. The mode, start and pane should go into the failure message, since the loop runs through many combinations.

The opening comment lists what the helpers do, so it has to mention the pixel lookup too. The existing expectations need no change, and the new ones follow from the exclusive edges, the channel wrapping and the integer division that the layouts already use.

@@ -3,7 +3,7 @@
  * at a given size, as well as the paired-model layouts and the mapping between layout buttons and
  * modes. A layout holds one rectangle per channel, hidden for channels not shown. The start
  * channel picks which channel fills the first cell, wrapping past 15. The helpers list the visible
- * panes in screen order and count them.
+ * panes in screen order, count them and find the one that covers a given pixel.
  */
 #include "core/video/LayoutGeometry.h"
 
@@ -35,6 +35,16 @@
     for (const PaneRect& r : layout)
         n += r.IsHidden() ? 0 : 1;
     return n;
+}
+
+// Channel of the visible pane that covers pixel (x, y), or -1 where there is none. Hidden panes
+// have to be skipped because their (0, 0, 1, 1) rectangle contains the pixel (0, 0).
+int ChannelAt(const PaneLayout& layout, int x, int y)
+{
+    for (int ch = 0; ch < kPaneCount; ++ch)
+        if (!layout[ch].IsHidden() && layout[ch].Contains(x, y))
+            return ch;
+    return -1;
 }
 
 TEST(LayoutGeometry, ButtonsMapToModesBothWays)
@@ -169,6 +179,38 @@
     EXPECT_EQ(PairedLayout(in)[1], (PaneRect{0, 0, 1280, 1023}));
 }
 
+TEST(LayoutGeometry, PixelsFallInThePaneThatOwnsThem)
+{
+    const PaneLayout eight = WindowedLayout(LayoutMode::Eight, 10);
+    // Channels 2..9 are hidden and must not claim the first pixel from the large pane.
+    EXPECT_EQ(ChannelAt(eight, 0, 0), 10);
+    // Right and bottom are exclusive, so the four pixels around the large pane's corner belong to
+    // four different channels.
+    EXPECT_EQ(ChannelAt(eight, 599, 449), 10);
+    EXPECT_EQ(ChannelAt(eight, 600, 449), 13);
+    EXPECT_EQ(ChannelAt(eight, 599, 450), 0);
+    EXPECT_EQ(ChannelAt(eight, 600, 450), 1);
+
+    // 1366 / 4 = 341, so four columns end at 1364 and the last two pixel columns stay uncovered.
+    const PaneLayout full = FullScreenLayout(LayoutMode::Eight, 0, 1366, 769);
+    EXPECT_EQ(ChannelAt(full, 1363, 768), 7);
+    EXPECT_EQ(ChannelAt(full, 1364, 768), -1);
+
+    PairedLayoutInput in;
+    in.selectedChannel = 2;
+    in.setupMode = true;
+    const PaneLayout setup = PairedLayout(in);
+    EXPECT_EQ(ChannelAt(setup, 0, 0), 2);
+    EXPECT_EQ(ChannelAt(setup, 319, 239), 2);
+    EXPECT_EQ(ChannelAt(setup, 320, 239), -1);
+
+    // The shared picture splits into two stacked halves that meet at y = 300.
+    in.setupMode = false;
+    const PaneLayout shared = PairedLayout(in);
+    EXPECT_EQ(ChannelAt(shared, 799, 299), 0);
+    EXPECT_EQ(ChannelAt(shared, 799, 300), 1);
+}
+
 TEST(LayoutGeometry, EveryLayoutKeepsVisiblePanesApartAndInsideTheScreen)
 {
     const LayoutMode modes[] = {LayoutMode::Single, LayoutMode::Quad, LayoutMode::Nine, LayoutMode::Eight,
@@ -188,6 +230,11 @@
                     EXPECT_GT(r.Width(), 0);
                     EXPECT_LE(r.right, maxRight);
                     EXPECT_LE(r.bottom, maxBottom);
+                    // The first and the last pixel of a pane belong to that pane's channel.
+                    EXPECT_EQ(ChannelAt(layout, r.left, r.top), a)
+                        << "mode " << int(mode) << " start " << start << " pane " << a;
+                    EXPECT_EQ(ChannelAt(layout, r.right - 1, r.bottom - 1), a)
+                        << "mode " << int(mode) << " start " << start << " pane " << a;
                     for (int b = a + 1; b < 16; ++b) {
                         const PaneRect& o = layout[b];
                         if (o.IsHidden())
